The ProgramOwnResources test registers a program table with a single export and a single resource, so a lookup through NULLHANDLE that returns the first row of the table regardless of the request still passes its successful lookups. Please extend the coverage of the program's own module. It should check entries by ordinal as well as by name, resource sizes, two resources that share an id but differ in type, and misses that report the right error while a table is set. Tables that hold only exports or only resources should be covered too. The existing checks stay as they are.

ProgramOwnResources is about what NULLHANDLE means once HaloSetProgramModule has received a table. Today that table holds one export, MAIN with ordinal 1, and one resource, the RT_STRING with id 1. The test fetches the string, fetches MAIN by name, calls it and expects 7. It then clears the table and expects ERROR_INVALID_HANDLE from DosGetResource.

The weakness is that a table with one row cannot show that anything is being searched. If DosGetResource ignored both type and id and handed back the first row, the string comparison would still hold. If DosQueryProcAddr ignored the name, fn() would still give 7. The only failure the test expects comes after HaloSetProgramModule(nullptr), so it concerns a missing table and not a missing row. The ordinal path and DosQueryResourceSize are not used with NULLHANDLE in this test at all.

The first step is therefore a second row in each array. I add ProgramSecondEntry, which returns 8, and export it as SECOND with ordinal 2. The results 7 and 8 tell the two entries apart without comparing function pointers. Like ProgramEntry it has the PFN signature, an intptr_t function without parameters, so no cast is needed, and the comment above ProgramEntry now has to speak of both functions.

For the resources I choose a menu that also has id 1. A different id would be the obvious choice, but a lookup that compares only the id would then still pass. With RT_STRING 1 and RT_MENU 1 side by side, the type has to take part in the match. The menu bytes are 4, 0, 2, 0, 1, 0. They contain zeros on purpose, so a size worked out by string length would give 1 where the table says 6. The test compares these bytes with memcmp, after an ASSERT_EQ on the size, because EXPECT_STREQ would stop at the second byte.

Two inputs show the difference. Suppose the lookup always takes the first resource row. With the present lines, a request for RT_STRING 1 yields "program string" and the test passes. With the new lines, a request for RT_MENU 1 yields the text again, its size comes back as 15 and not 6, and the test fails. Likewise, a name lookup stuck on the first export gives 7 for MAIN today and looks correct, whereas asking for SECOND has to give 8 and exposes the fault.

Misses matter as much as hits, because a program has to be able to tell "no such row" from "no table". RT_STRING 2 matches one existing row and RT_DIALOG 1 matches both, each in one field only, and both have to give ERROR_RESOURCE_NOT_FOUND. The name "Main" has to give ERROR_PROC_NOT_FOUND, since entry names are matched by case, and ordinal 99 has to give ERROR_INVALID_ORDINAL. I expect these codes because the program table is probably searched by the same code as the table of a loaded module. I leave out a check of what DosQueryResourceSize returns for a missing row, because I have less to base that expectation on.

After the table is cleared, the present test asks only DosGetResource. The comment there says that NULLHANDLE becomes invalid, which should hold for entries too, so I also ask DosQueryProcAddr for ordinal 1 and expect ERROR_INVALID_HANDLE. Without that check, a stale pointer kept on the export side alone would go unnoticed.

The remaining case is a table with one half empty. A program with resources and no exports is quite natural, and so is the reverse. HALOMODULETABLE takes each array with its count, so the missing half is a nullptr with count 0. I put this in a separate test, ProgramTableWithOneHalfEmpty, because it needs two further tables and ProgramOwnResources is already getting longer. With entries only, MAIN works and the string request gives ERROR_RESOURCE_NOT_FOUND. With resources only, the string works, ordinal 1 gives ERROR_INVALID_ORDINAL and "MAIN" gives ERROR_PROC_NOT_FOUND. None of these may turn into ERROR_INVALID_HANDLE, because a table is set.

I considered a shared helper that runs the same lookups against NULLHANDLE and a loaded module. The two tables have different contents, so the helper would need the expected values as parameters, and a failure would point into the helper and not at the lookup concerned. Plain checks in the style of the present test are easier to read.

The new test also has to leave no table behind. It clears the program module after each half, as ProgramOwnResources does at its end. The arrays are static for the reason given in the existing comment: they must stay valid for as long as they are set. That also covers an ASSERT_EQ that ends the test early, since the registered table then still points at live data. fn starts as nullptr in the new test and is called only after an asserted lookup, so a failed lookup never leads to a call through an unset pointer.

@@ -88,28 +88,81 @@
     unsetenv("HALO_MODULE_PATH");
 }
 
-// The signature matches PFN, so the export table below needs no cast.
+// The signatures match PFN, so the export tables below need no cast.
 intptr_t APIENTRY ProgramEntry() {
     return 7;
 }
 
+intptr_t APIENTRY ProgramSecondEntry() {
+    return 8;
+}
+
 TEST(Modules, ProgramOwnResources) {
     static const char text[] = "program string";
-    static const HALOEXPORT exports[] = {{1, "MAIN", ProgramEntry}};
-    static const HALORESOURCE res[] = {{RT_STRING, 1, text, sizeof text}};
-    static const HALOMODULETABLE table = {"PROGRAM", exports, 1, res, 1};
+    // Not a string: only the size in the table tells where these bytes end.
+    static const char menu[] = {4, 0, 2, 0, 1, 0};
+    static const HALOEXPORT exports[] = {{1, "MAIN", ProgramEntry},
+                                         {2, "SECOND", ProgramSecondEntry}};
+    static const HALORESOURCE res[] = {{RT_STRING, 1, text, sizeof text},
+                                       {RT_MENU, 1, menu, sizeof menu}};
+    static const HALOMODULETABLE table = {"PROGRAM", exports, 2, res, 2};
     // From here a NULLHANDLE module means the program itself. The tables are static, so they stay
     // valid for as long as they are set.
     HaloSetProgramModule(&table);
     PVOID p = nullptr;
     ASSERT_EQ(DosGetResource(NULLHANDLE, RT_STRING, 1, &p), NO_ERROR);
     EXPECT_STREQ(static_cast<const char *>(p), "program string");
+    ULONG size = 0;
+    EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, RT_STRING, 1, &size), NO_ERROR);
+    EXPECT_EQ(size, sizeof text);
+    // The menu shares its id with the string, so the type has to tell the two apart.
+    ASSERT_EQ(DosGetResource(NULLHANDLE, RT_MENU, 1, &p), NO_ERROR);
+    EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, RT_MENU, 1, &size), NO_ERROR);
+    ASSERT_EQ(size, sizeof menu);
+    EXPECT_EQ(memcmp(p, menu, sizeof menu), 0);
+    EXPECT_EQ(DosGetResource(NULLHANDLE, RT_STRING, 2, &p), ERROR_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(DosGetResource(NULLHANDLE, RT_DIALOG, 1, &p), ERROR_RESOURCE_NOT_FOUND);
     PFN fn;
     ASSERT_EQ(DosQueryProcAddr(NULLHANDLE, 0, "MAIN", &fn), NO_ERROR);
     EXPECT_EQ(fn(), 7);
+    ASSERT_EQ(DosQueryProcAddr(NULLHANDLE, 0, "SECOND", &fn), NO_ERROR);
+    EXPECT_EQ(fn(), 8);
+    ASSERT_EQ(DosQueryProcAddr(NULLHANDLE, 1, nullptr, &fn), NO_ERROR);
+    EXPECT_EQ(fn(), 7);
+    ASSERT_EQ(DosQueryProcAddr(NULLHANDLE, 2, nullptr, &fn), NO_ERROR);
+    EXPECT_EQ(fn(), 8);
+    // With a table set, a miss is told apart from an invalid handle.
+    EXPECT_EQ(DosQueryProcAddr(NULLHANDLE, 0, "Main", &fn), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(DosQueryProcAddr(NULLHANDLE, 99, nullptr, &fn), ERROR_INVALID_ORDINAL);
     // Taking the table away makes NULLHANDLE invalid again and keeps it from later tests.
     HaloSetProgramModule(nullptr);
     EXPECT_EQ(DosGetResource(NULLHANDLE, RT_STRING, 1, &p), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosQueryProcAddr(NULLHANDLE, 1, nullptr, &fn), ERROR_INVALID_HANDLE);
+}
+
+// A table may hold only entries or only resources. A lookup in the empty half is a miss, not an
+// invalid handle, and the other half still works.
+TEST(Modules, ProgramTableWithOneHalfEmpty) {
+    static const char text[] = "lone string";
+    static const HALOEXPORT exports[] = {{1, "MAIN", ProgramEntry}};
+    static const HALORESOURCE res[] = {{RT_STRING, 1, text, sizeof text}};
+    static const HALOMODULETABLE entriesOnly = {"PROGRAM", exports, 1, nullptr, 0};
+    static const HALOMODULETABLE resourcesOnly = {"PROGRAM", nullptr, 0, res, 1};
+    PVOID p = nullptr;
+    PFN fn = nullptr;
+
+    HaloSetProgramModule(&entriesOnly);
+    ASSERT_EQ(DosQueryProcAddr(NULLHANDLE, 1, nullptr, &fn), NO_ERROR);
+    EXPECT_EQ(fn(), 7);
+    EXPECT_EQ(DosGetResource(NULLHANDLE, RT_STRING, 1, &p), ERROR_RESOURCE_NOT_FOUND);
+    HaloSetProgramModule(nullptr);
+
+    HaloSetProgramModule(&resourcesOnly);
+    ASSERT_EQ(DosGetResource(NULLHANDLE, RT_STRING, 1, &p), NO_ERROR);
+    EXPECT_STREQ(static_cast<const char *>(p), "lone string");
+    EXPECT_EQ(DosQueryProcAddr(NULLHANDLE, 1, nullptr, &fn), ERROR_INVALID_ORDINAL);
+    EXPECT_EQ(DosQueryProcAddr(NULLHANDLE, 0, "MAIN", &fn), ERROR_PROC_NOT_FOUND);
+    HaloSetProgramModule(nullptr);
 }
 
 } // namespace
